The sparse writer test for zeros over old data only tries an old file exactly one chunk long. A writer that left stale bytes when the old data ends partway through a chunk would still pass. Cover that case too, because those bytes would corrupt the image.

WritesZerosOverOldData fills a file with one chunk of 0x55, writes one zero chunk at offset 0 and expects zeros back. The old size and the written range coincide, so the check never meets a chunk that covers both old bytes and space past the old end. SparseWriter promises that zero chunks over bytes the file already had are written, and the straddling chunk is where a wrong size comparison would break that promise.

Suppose a writer skipped a zero chunk whenever its end lay beyond the initial size. With chunk_bytes at 131072, the present test has an old size of 131072 and a chunk ending at 131072, so that writer still writes the zeros and passes. With an old file of 512 bytes, it would skip the chunk at offset 0, and the file would read back with 512 bytes of 0x55 at its start. The comparison with zeros then fails, as it should. An old size of 131584 does the same to the second chunk, whose first 512 bytes hold old data.

I run the same test over several old sizes instead of only changing the one size, because the exact chunk boundary is still worth checking. Each run writes an image of two zero chunks. The old sizes are one sector, one chunk, one chunk plus one sector, and the full image. The one-chunk size also leaves the second chunk wholly past the old data, so finish has to account for it in the file size. The full-image size keeps the situation where the old size equals the finished size.

Each size gets its own file name, so no run depends on what an earlier one left behind, and a trace of the old size identifies a failing run. Comparing the whole file with zeros pins both content and length. From its stated contract, SparseWriter should already pass all four sizes, so only the test needs to change.

@@ -56,19 +56,24 @@
 }
 
 // Over a file that already holds data, zeros are written: old bytes never show
-// through a hole.
+// through a hole, also when the old data ends inside a chunk.
 TEST(SparseWriter, WritesZerosOverOldData) {
     retrodisk::test::TempDir dir;
-    const std::string path = dir.file("old.img");
-    retrodisk::test::write_file(path, chunk_of(0x55));
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    SparseWriter writer(fd);
-    const auto zeros = chunk_of(0);
-    EXPECT_EQ(chunk_bytes, writer.write_at(0, zeros.data(), chunk_bytes));
-    ASSERT_TRUE(writer.finish(chunk_bytes));
-    ::close(fd);
-    EXPECT_TRUE(retrodisk::test::read_file(path) == zeros);
+    const std::vector<std::uint8_t> zeros(2 * chunk_bytes, 0);
+    for (const std::size_t old_size : {sector_bytes, chunk_bytes, chunk_bytes + sector_bytes, zeros.size()}) {
+        SCOPED_TRACE(old_size);
+        const std::string path = dir.file("old" + std::to_string(old_size) + ".img");
+        retrodisk::test::write_file(path, std::vector<std::uint8_t>(old_size, 0x55));
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        SparseWriter writer(fd);
+        for (std::size_t at = 0; at < zeros.size(); at += chunk_bytes) {
+            EXPECT_EQ(chunk_bytes, writer.write_at(at, zeros.data() + at, chunk_bytes));
+        }
+        ASSERT_TRUE(writer.finish(zeros.size()));
+        ::close(fd);
+        EXPECT_TRUE(retrodisk::test::read_file(path) == zeros);
+    }
 }
 
 }  // namespace
